The D-Bus backend tests check that failures are reported, but they never check that a backend still works after one. A backend that refused everything after its first failure would pass today. Please cover recovery with the same backend object. Plasma should take the next picture after it has reported an error. The portal should take it after a cancel, a failure or silence. Either service should also get it when it only starts after a first failed try. The recovered request must succeed and carry the new picture, because users simply try again.

The failure tests here stop as soon as the failure has been described. In the Plasma test the last check is that `shell.scripts.size()` is still 1 after the unknown screen VGA-7 is refused, and then the test ends. In the portal loop every pass expects `result.ok()` to be false and compares the reason, and after the loop only the number of log lines is checked. Nothing in these places asks the same backend for a picture that ought to succeed.

That matters because a backend is an object that can be asked many times. The portal side in particular has to wait for a Response signal and give up after a time limit, so some state per request is probably involved. If an old answer or a half-finished wait leaked into the next call, a user who cancels once could not set a picture until the program restarts. The loop would not notice as long as each failing pass still gave the right text.

I want the recovery checks inside the existing failure tests, because the state that could go wrong is exactly what those failures leave behind. A fresh backend in a separate test would prove only what the success tests prove. For the portal I put the second request inside the loop, not after it, so that it follows each of the three endings. A single success after the loop would cover only the last of them.

The retry uses a different file, `nextPicture`, which joins `picture` in the fixture. With the same file, `portal.filePath` would already hold the right value from the failed request, and comparing it would say nothing about the second one. With Forest.jpg, a backend that sent Beach.jpg again is caught. The Plasma check looks for the encoded file URL of the new picture in the second script for the same reason.

Take the Plasma case with the screen eDP-1. Today the test ends with one recorded script and no successful call after the refusals. With the new checks, `shell.error` is cleared, the same `plasma` object is asked again, and there must be two scripts, the second holding the URL of Forest.jpg and `var screen = 0;`. For a portal pass that ends in a failure, today only the reason is compared. Afterwards the fake is set to response 0 with `answers` true, and the next call must return ok with `portal.filePath` equal to `nextPicture`.

The log needs some care. In the Plasma test the earlier failures have written lines, so I clear the capture before the retry and then expect it to be empty, which ties the check to the successful call alone. In the portal test I leave the capture alone: the total must remain 3 although three successful calls now take place between the failures. The existing check therefore becomes stricter without a new number, and its comment should say that the successes log nothing.

There is one more way to recover, which is a service that is absent at first. A desktop session can start the program before its shell or portal is up. Each service gets its own short test: the first call fails because nobody serves the name, then the fake is served on the same private bus, and the same backend must deliver the picture exactly once. For the missing Plasma I check only that the call fails and leave its wording alone, since the point is the second call. The portal test gets a 5000 ms response wait, because it does not depend on a wait running out.

I leave out a Plasma shell that receives the script and never replies. The backend allows Plasma 10000 ms for the call, so such a case would hold the suite for ten seconds, and the wait is a constant that the test cannot shorten. The portal's silence costs only its short configured wait, so it is the cheap place to check recovery after a timeout. The opening comment should also state the new rule, since it lists what these backends must do. The backends themselves should need no change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * Plasma must get one script naming the image as an encoded file URL and the screen index of the
  * named connector, or -1 for all screens. Plasma's errors and unknown screen names must be
  * failures. The portal must get an open file for the background with no preview, and its cancel,
- * failure and silence must each fail with their own text.
+ * failure and silence must each fail with their own text. A failure must not stay with the backend:
+ * the same object must set the next picture once the desktop takes it.
  */
 #include "DesktopTestKit.h"
 #include "tests/support/LogCapture.h"
@@ -32,6 +33,8 @@
     QDBusConnection client = bus.connect();
     QTemporaryDir pictures;
     const QString picture = makePictureFile(pictures, QStringLiteral("Beach.jpg"));
+    // Set after a failure; another file, so a request that repeats the failed one is noticed.
+    const QString nextPicture = makePictureFile(pictures, QStringLiteral("Forest.jpg"));
     LogCapture log;
 };
 
@@ -82,6 +85,30 @@
     EXPECT_EQ(result.reason(), "there is no screen named VGA-7");
     // Still one script: the unknown name never reaches Plasma.
     EXPECT_EQ(shell.scripts.size(), 1);
+
+    // Once Plasma takes scripts again, the same backend sets the next picture.
+    shell.error.clear();
+    log.clear();
+    result = plasma.setImage(nextPicture, "eDP-1");
+    EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+    ASSERT_EQ(shell.scripts.size(), 2);
+    EXPECT_TRUE(shell.scripts[1].contains(QUrl::fromLocalFile(nextPicture).toString(QUrl::FullyEncoded)));
+    EXPECT_TRUE(shell.scripts[1].contains("var screen = 0;"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(DBusBackends, APlasmaThatStartsLaterGetsThePicture)
+{
+    // Nobody serves Plasma's name yet.
+    PlasmaBackend plasma(client, {"eDP-1"});
+    EXPECT_FALSE(plasma.setImage(picture, "eDP-1").ok());
+
+    FakePlasmaShell shell;
+    ASSERT_TRUE(shell.serve(service));
+    const Result<> result = plasma.setImage(nextPicture, "eDP-1");
+    EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+    ASSERT_EQ(shell.scripts.size(), 1);
+    EXPECT_TRUE(shell.scripts[0].contains(QUrl::fromLocalFile(nextPicture).toString(QUrl::FullyEncoded)));
 }
 
 TEST_F(DBusBackends, ThePortalGetsTheOpenFileForTheBackgroundWithoutPreview)
@@ -121,9 +148,30 @@
         const Result<> result = backend.setImage(picture, QString());
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.reason(), error);
+
+        // However the request ended, the same backend sets the next picture.
+        portal.response = 0;
+        portal.answers = true;
+        const Result<> next = backend.setImage(nextPicture, QString());
+        EXPECT_TRUE(next.ok()) << next.reason().toStdString();
+        EXPECT_EQ(portal.filePath, nextPicture);
     }
-    // Each of the three failures logs exactly one line.
+    // Each of the three failures logs exactly one line, and the successes between them log none.
     EXPECT_EQ(log.lines().size(), 3);
+}
+
+TEST_F(DBusBackends, APortalThatStartsLaterGetsThePicture)
+{
+    // Nobody serves the portal's name yet.
+    PortalBackend backend(client, 5000);
+    EXPECT_FALSE(backend.setImage(picture, QString()).ok());
+
+    FakePortal portal(service);
+    ASSERT_TRUE(portal.serving);
+    const Result<> result = backend.setImage(nextPicture, QString());
+    EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.filePath, nextPicture);
 }
 
 TEST_F(DBusBackends, NoPortalOrNoFileIsAFailure)
